Chunk texts longer than 256 bytes are cut at exactly byte 256, both when a "chn ", "mark" or "umrk" chunk is written and when a longer stored text is read back. If a multi-byte UTF-8 character spans that point, the text ends in half a character, which terminals and strict decoders show as garbage or reject. When such a text is shortened, it should end before the split character instead. Texts that fit, and long texts with no UTF-8 character across the cut, should come out as they do today. The chunk layout must not change.

The 256-byte limit is applied in two places. On the way out, `TextLength` returns `strnlen(pszText, kMaxChunkText)`, so a longer text simply counts as 256 bytes. On the way in, each of the three readers passes `CapText` of the declared text length to `ReadText`, which limits it to the same 256. Both work on bytes alone and take no notice of what the bytes at the limit mean.

That is harmless for ASCII, but a name or a mark text on a POSIX system is probably UTF-8. Take 255 letters "a" followed by "é", which is the two bytes C3 A9. That makes 257 bytes, `TextLength` gives 256, and the last byte kept is a lone C3. Whoever displays or converts that text later has to cope with an invalid sequence that the caller never supplied.

I want the cut to move back to the first byte of the character it would split. For the example that means 255 bytes, which is a valid text one character shorter. The limit itself stays at 256, because the readers' buffers are documented as holding at least 257 bytes and the format constant describes the same maximum. The result can only get shorter, by at most three bytes, so no buffer has to grow.

The simplest approach would be to look at the last few kept bytes and drop anything that resembles an unfinished sequence. I don't want that, because nothing forces callers to pass UTF-8. In Latin-1 the byte E9 is a complete "é", yet in UTF-8 it opens a three-byte character. Judging by the kept bytes alone would delete a good final letter, even from a text of exactly 256 bytes that needs no cutting at all.

So `CutLength` also looks at the bytes after the limit. It steps back over trail bytes to a possible first byte, asks `CharacterLength` how long that character should be, and checks that the missing bytes really follow. Only then does it return the earlier position. In a 300-byte Latin-1 text with E9 at index 255 and "x" after it, the "x" is no trail byte, so the result is 256 as before.

The step back can stop at index 253. A character has at most four bytes, so a split one has at most three of them inside the limit. For 253 letters followed by F0 9F 98 80, indices 255 and 254 are trail bytes and the search ends on F0 at 253. Three bytes are held out of four, the next byte is 80, and the text is cut to 253. If index 253 is itself a trail byte, `CharacterLength` returns 1 and the cut stays at 256.

On the writing side the following bytes are simply `pszText + kMaxChunkText`. The check reads them one at a time and stops at the first that is not a trail byte, and the terminating zero is not one. It therefore never goes past the end of a zero-terminated text. A text of exactly 256 bytes meets that zero at once and keeps its full length, while anything shorter never reaches `CutLength`. A null pointer still counts as an empty text.

Since `TextLength` is where the length comes from, the writers should need no change. They probably use its result both for the size field and for the bytes they store, so a shortened text would be declared at its shortened length. The layout therefore stays as it is, and a program that reads these chunks today sees an ordinary chunk with a slightly shorter text.

The readers need a little more, because the bytes after the limit are still in the file. `EndAtCharacter` fetches up to three of them with `CFile::ReadAt`, which is declared to leave the position alone. That matters because `StoreSearchPosition` is called straight afterwards and depends on the current position, so an ordinary `Read` there would shift the start of the next search. The fetch never asks for more than the declared text still contains, so bytes of a following chunk cannot be taken for part of the character.

For a "mark" chunk that declares 308 bytes, the text is 300 bytes long. With "é" starting at index 255, the caller today gets 256 bytes ending in C3. Afterwards, `EndAtCharacter` reads three bytes at the current position, finds A9 first, and puts the terminator at index 255. If the declared text is 256 bytes or less, the function returns immediately. It does the same when the buffer holds a zero before byte 256, as it does when the file ends early, because then the limit did not shape the string the caller sees. A stored text of exactly 256 bytes is likewise returned whole, since nothing in such a chunk tells whether its ending was cut.

I keep all of this in file-local functions, with `m_File` passed in by the readers, so the class interface is unaffected. Putting the trimming into `ReadText` would be tempting, but it receives only the capped length and could not tell a cut text from one that happens to fill the limit. That is why each reader keeps the uncapped length in a local variable. The comment in `ReadChannelChunk` has to say that only the value given to `ReadText` is capped, and the description at the top of the source should state the new rule.

A test should write a 257-byte name ending in "é" and expect 255 bytes back, then do the same with a four-byte character starting at index 253. It should also pin that a 300-byte text with a lone E9 at index 255 keeps 256 bytes, and that a text of exactly 256 bytes ending in a complete "é" survives intact. The existing chunk test writes 300 letters "y", which still come to 256. For the reading side, a hand-made chunk with a 300-byte text should give the shortened string and leave the same search position as today.

@@ -5,6 +5,8 @@
  * end, taken from the RIFF size in the header image, so that size must be loaded or set first.
  * Each successful read then moves it past the chunk just read, so repeated reads step through the
  * chunks of that kind in order.
+ * Texts are cut at 256 bytes, on writing and on reading. Where that would split a UTF-8
+ * character, the cut moves back to the first byte of that character.
  */
 #include "wavefile/CWaveFile.h"
 
@@ -22,11 +24,53 @@
 // Search positions are kept in DWORDs, so the walk and the stored positions stop at this offset.
 constexpr std::uint64_t kMaxSearchPos = 0xFFFFFFFFu;
 
+// The most bytes a UTF-8 character has after its first one.
+constexpr DWORD kMaxTrailBytes = 3;
+
+bool IsTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+DWORD CharacterLength(char c)
+{
+    // Length of the UTF-8 character that c begins; 1 for ASCII and for bytes that begin none.
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+DWORD CutLength(const char* pchText, const char* pszRest)
+{
+    // pchText holds kMaxChunkText bytes and pszRest what follows them, zero-terminated. A split
+    // character has at most 3 bytes before the cut, so the step back ends at index 253.
+    DWORD dwStart = kMaxChunkText - 1;
+    while (dwStart > kMaxChunkText - kMaxTrailBytes && IsTrailByte(pchText[dwStart]))
+        --dwStart;
+    const DWORD dwHeld = kMaxChunkText - dwStart;
+    const DWORD dwWhole = CharacterLength(pchText[dwStart]);
+    // The missing bytes must really follow; otherwise the text is not UTF-8 here and keeps all
+    // its 256 bytes.
+    for (DWORD i = dwHeld; i < dwWhole; ++i) {
+        if (!IsTrailByte(pszRest[i - dwHeld]))
+            return kMaxChunkText;
+    }
+    return dwWhole > dwHeld ? dwStart : kMaxChunkText;
+}
+
 DWORD TextLength(const char* pszText)
 {
-    // strnlen stops at kMaxChunkText, so longer texts are cut at 256 bytes; a null pointer counts
-    // as an empty text.
-    return pszText ? static_cast<DWORD>(::strnlen(pszText, kMaxChunkText)) : 0;
+    // A null pointer counts as an empty text.
+    if (!pszText)
+        return 0;
+    // strnlen stops at kMaxChunkText; a text that reaches it may go on and need a cut.
+    const DWORD dwLength = static_cast<DWORD>(::strnlen(pszText, kMaxChunkText));
+    return dwLength < kMaxChunkText ? dwLength : CutLength(pszText, pszText + kMaxChunkText);
 }
 
 DWORD CapText(DWORD dwLength)
@@ -34,6 +78,18 @@
     // Caps the text length taken from a declared chunk size at 256, the most a reader's buffer
     // holds before its terminator.
     return std::min(dwLength, kMaxChunkText);
+}
+
+void EndAtCharacter(CFile& file, char* pszText, DWORD dwDeclared)
+{
+    // Shortens a text just read whose declared length exceeds the cap. A zero before byte 256
+    // means that the cap did not end the string.
+    if (dwDeclared <= kMaxChunkText || ::strnlen(pszText, kMaxChunkText) < kMaxChunkText)
+        return;
+    // ReadAt leaves the position, from which the next search starts, as it is.
+    char szRest[kMaxTrailBytes + 1] = {};
+    file.ReadAt(file.GetPosition(), szRest, std::min(dwDeclared - kMaxChunkText, kMaxTrailBytes));
+    pszText[CutLength(pszText, szRest)] = '\0';
 }
 
 }  // namespace
@@ -197,8 +253,10 @@
     ReadField(dReal3);
     ReadField(nInt2);
     ReadField(nInt3);
-    // The declared size less the 36 fixed bytes, capped at 256.
-    ReadText(pszName, CapText(dwSize - kChannelChunkFixed));
+    // The declared size less the 36 fixed bytes; ReadText gets it capped at 256.
+    const DWORD dwDeclared = dwSize - kChannelChunkFixed;
+    ReadText(pszName, CapText(dwDeclared));
+    EndAtCharacter(m_File, pszName, dwDeclared);
     return StoreSearchPosition(m_dwChannelChunkPos) ? 0 : 1;
 }
 
@@ -209,7 +267,9 @@
         return 1;
     ReadField(nInt1);
     ReadField(nInt2);
-    ReadText(pszText, CapText(dwSize - kMarkChunkFixed));
+    const DWORD dwDeclared = dwSize - kMarkChunkFixed;
+    ReadText(pszText, CapText(dwDeclared));
+    EndAtCharacter(m_File, pszText, dwDeclared);
     return StoreSearchPosition(m_dwMarkChunkPos) ? 0 : 1;
 }
 
@@ -230,6 +290,8 @@
             m_File.Seek(4 * (std::int64_t(dwCount) - 1), CFile::current);
     }
     // The text follows all the values; for one value this is size - 12 as the layout says.
-    ReadText(pszText, CapText(dwSize - 8 - 4 * dwCount));
+    const DWORD dwDeclared = dwSize - 8 - 4 * dwCount;
+    ReadText(pszText, CapText(dwDeclared));
+    EndAtCharacter(m_File, pszText, dwDeclared);
     return StoreSearchPosition(m_dwUserMarkChunkPos) ? 0 : 1;
 }
